After flushCaches, a CoreBundle reads its manifest again, but from the place where the bundle kept it when the object was made. If an update turns a flat bundle into a deep one, or the reverse, bundleIdentifier then answers nothing, however often the caches are flushed, although the bundle on disk is fine. The interface promises that the next question reads the bundle again, and the privacy service relies on that identifier. After a flush, the next identifier question should find the bundle as it now lies on disk. flushCaches should also not wait for a manifest read in progress. Descriptions and ServiceBundle answers stay as they are.

LinuxCoreBundle wraps one BundleOnDisk, and its flushCaches does nothing but call forget. forget sets read_ to false, so the next call of manifest() runs layout_.readManifest again. The layout_ member itself is const. It is found once, before the object exists, and no flush touches it.

That matters because the layout decides where the manifest is. According to BundleLayout, a flat bundle keeps Info.plist directly in its directory, while a deep one keeps it under Contents. Which of the two a bundle is counts as something cached about it, just like the manifest. CoreBundle says of flushCaches that it drops what is cached of the bundle and that the next question reads it again, and today only half of that is true.

Take a flat bundle at /Apps/Notes whose manifest gives the identifier "org.example.notes". The object is made and bundleIdentifier answers "org.example.notes". An update then replaces the directory with a deep bundle, so the manifest now lies at /Apps/Notes/Contents/Info.plist, and somebody calls flushCaches. Under the present code the next question still looks for /Apps/Notes/Info.plist, the read fails, manifest() returns nothing, and bundleIdentifier answers nullopt. Another flush repeats the same failure, because the layout never changes. Only a new object would help, and its holder has no hint that it needs one.

The smallest repair would be to make layout_ assignable and look it up again inside BundleOnDisk after forget. I don't like where that leads. layout() hands out a reference without taking the mutex, which is safe only because the layout is const. With a changing layout it would have to copy under the lock, and that lock is held during the whole manifest read. A question for the bundle path or the support path, or a description for a log, could then wait for the disk, which it never does now.

So I go the other way and make BundleOnDisk simpler. It loses forget and stands for one look at the bundle: a fixed layout and, from the first question on, the manifest that belongs to it. Looking again means making another BundleOnDisk. Layout and manifest are then always replaced together, and no thread can combine the layout of one look with the manifest of another.

LinuxCoreBundle holds the current BundleOnDisk through a shared_ptr, guarded by a mutex of its own. flushCaches clears the pointer and sets flushed_. The private function current() sees that flag, calls BundleLayout::at for the bundle's path, stores the result and clears the flag. The search therefore happens at the next identifier question and not in the flush, which matches the wording of the interface and keeps repeated flushes cheap.

With this, the example comes out right. After the flush, current() finds a deep layout at /Apps/Notes, the new BundleOnDisk reads /Apps/Notes/Contents/Info.plist, and bundleIdentifier answers whatever the updated manifest says, "org.example.notes" if it is unchanged. For a bundle that keeps its form, the lookup gives the same layout again and the result is the one that forget produces today. The extra cost is one directory lookup per flush that is followed by a question.

There is a choice about which path to look up. I keep the canonical path that the first layout reports, not the text that the caller passed to the factory. If the caller came through a link and that link later points to a different bundle, following it would silently turn one object into another, which is a poor surprise for a privacy decision. The canonical path is also what description prints today. Storing it as path_ lets description use it directly, so the text stays the same and takes no lock.

The directory may be gone when current() looks. Then at gives nothing, the pointer stays null, and bundleIdentifier answers nullopt. I clear flushed_ in that case too, so the absence is kept until the next flush. This is the rule that manifest() already follows for a failed read, where read_ is set whether or not the read worked. Retrying at every question would be a different policy, and nothing here calls for it. If at should throw, flushed_ is still true and the next question tries again.

Concurrency needs some care, since the bundles may be used from any thread. Today forget takes the same mutex that manifest() holds while it reads, so a flush waits for a running read. In the new arrangement a question copies the shared_ptr and reads outside the mutex of LinuxCoreBundle. A flush that arrives meanwhile only swaps the pointer. The running question finishes on the old BundleOnDisk, which its copy keeps alive, and a question that starts after the flush cannot get that old object. A flush can still wait briefly while another thread is inside BundleLayout::at, but not for a manifest.

Two threads that ask right after a flush don't do the work twice. The first to enter current() makes the new BundleOnDisk, the second receives the same one, and the mutex inside manifest() lets only one of them read the file. That part of BundleOnDisk stays as it is; only the comment that speaks of forget has to change.

LinuxServiceBundle has no flush, so its answers must not move. It does hold a BundleOnDisk as well, in a mutable optional that it fills in its constructor. Both classes now need the same step from an optional layout to a BundleOnDisk or nothing, so I put that step into a small function, openBundle, and let LinuxServiceBundle hold a const shared_ptr. Its tests for a missing bundle read the same with a pointer, and the mutable together with its explanation is no longer needed.

The signatures of the factories and interfaces stay the same, and bundleAtPath for a CoreBundle still returns null when there is no directory at the start. The comment at the top of the file has to follow, because it says that the manifest is kept until forget and that the layout is fixed when the object is made. The second statement now holds only up to the first flush of a LinuxCoreBundle.

A test should make a flat bundle in a temporary device root, ask for the identifier, rebuild the directory as a deep bundle with a different identifier, and check that the old answer stands before the flush and the new one after it. The reverse direction deserves the same check. A further case removes the directory, flushes, expects nullopt, restores the directory, flushes again and expects the identifier back, with the same description throughout.

@@ -1,9 +1,11 @@
 /*
  * Wraps BundleLayout in the ServiceBundle and CoreBundle interfaces. BundleOnDisk reads a manifest
- * at the first question, under a mutex, and keeps it until forget. A LinuxServiceBundle may have
+ * at the first question, under a mutex, and keeps it for good. A LinuxServiceBundle may have
  * no bundle at all; then its properties and info dictionary are empty and its description names
- * the requested path. A LinuxCoreBundle always has a layout and drops its manifest on flushCaches.
- * The factories fix the layout when they make the object.
+ * the requested path. A LinuxCoreBundle drops its whole BundleOnDisk on flushCaches, and the next
+ * question for the identifier makes another one from what then lies at its path.
+ * The factories find the layout when they make the object; only a flushed LinuxCoreBundle looks
+ * for it again.
  */
 #include "platform/linux/identity/LinuxServiceBundles.h"
 
@@ -19,7 +21,9 @@
 namespace platform {
 namespace {
 
-// A bundle whose manifest is read at the first question that needs it.
+// One look at a bundle: a fixed layout, and the manifest that belongs to it, which is read at the
+// first question that needs it. Whoever wants to look again makes another one, so that a layout is
+// never combined with the manifest of a different look.
 class BundleOnDisk {
  public:
   BundleOnDisk(std::shared_ptr<const DeviceRoot> root, BundleLayout layout)
@@ -28,18 +32,14 @@
   const BundleLayout& layout() const { return layout_; }
   PlistValue manifest() {
     std::lock_guard lock(mutex_);
-    // read_ is set whether or not the read worked, so a failed manifest is not tried again until
-    // forget.
+    // read_ is set whether or not the read worked, so this object does not try a failed manifest
+    // again.
     if (!read_) manifest_ = layout_.readManifest(*root_);
     read_ = true;
     return manifest_;
   }
   // The manifest is read at most once, but the executable's file is checked on every call.
   std::optional<std::string> executablePath() { return layout_.executablePath(*root_, manifest()); }
-  void forget() {
-    std::lock_guard lock(mutex_);
-    read_ = false;
-  }
 
  private:
   const std::shared_ptr<const DeviceRoot> root_;
@@ -49,13 +49,18 @@
   PlistValue manifest_;
 };
 
+// Null when there is no layout.
+std::shared_ptr<BundleOnDisk> openBundle(const std::shared_ptr<const DeviceRoot>& root,
+                                         std::optional<BundleLayout> layout) {
+  if (!layout) return nullptr;
+  return std::make_shared<BundleOnDisk>(root, std::move(*layout));
+}
+
 class LinuxServiceBundle final : public ServiceBundle {
  public:
   LinuxServiceBundle(const std::shared_ptr<const DeviceRoot>& root, std::string_view path,
                      std::optional<BundleLayout> layout)
-      : path_(path) {
-    if (layout) bundle_.emplace(root, std::move(*layout));
-  }
+      : path_(path), bundle_(openBundle(root, std::move(layout))) {}
 
   std::optional<std::string> stringProperty(Property property) const override {
     if (!bundle_) return std::nullopt;
@@ -79,26 +84,52 @@
 
  private:
   const std::string path_;  // what was asked for
-  // mutable because the const interface methods fill the manifest cache.
-  mutable std::optional<BundleOnDisk> bundle_;
+  const std::shared_ptr<BundleOnDisk> bundle_;  // null when there is no bundle
 };
 
+// Stands for the canonical path at which the bundle was found. An update may turn a flat bundle
+// into a deep one and so move its manifest; that is why a flush drops the layout too.
 class LinuxCoreBundle final : public CoreBundle {
  public:
   LinuxCoreBundle(std::shared_ptr<const DeviceRoot> root, BundleLayout layout)
-      : bundle_(std::move(root), std::move(layout)) {}
+      : root_(std::move(root)), path_(layout.path()), bundle_(openBundle(root_, std::move(layout))) {}
 
-  std::string description() const override { return "<CoreBundle " + bundle_.layout().path() + ">"; }
+  // Needs only the path, so a log text never waits for the disk.
+  std::string description() const override { return "<CoreBundle " + path_ + ">"; }
   std::optional<std::string> bundleIdentifier() const override {
-    PlistValue identifier = bundle_.manifest()[manifest_key::BundleIdentifier];
+    // The manifest is read outside mutex_; this copy keeps the bundle alive if a flush comes.
+    std::shared_ptr<BundleOnDisk> bundle = current();
+    if (!bundle) return std::nullopt;
+    PlistValue identifier = bundle->manifest()[manifest_key::BundleIdentifier];
     // A missing or non-string identifier gives nothing.
     if (!identifier.isString()) return std::nullopt;
     return std::string(identifier.stringValue());
   }
-  void flushCaches() override { bundle_.forget(); }
+  // Does not wait for a manifest that is being read: that question ends with the bundle it began
+  // with, and later ones get a new one.
+  void flushCaches() override {
+    std::lock_guard lock(mutex_);
+    bundle_ = nullptr;
+    flushed_ = true;
+  }
 
  private:
-  mutable BundleOnDisk bundle_;
+  // The bundle as it was found at the first question after the last flush; null when there was no
+  // directory then. That is not tried again until the next flush, like a failed manifest.
+  std::shared_ptr<BundleOnDisk> current() const {
+    std::lock_guard lock(mutex_);
+    if (flushed_) {
+      bundle_ = openBundle(root_, BundleLayout::at(*root_, path_));
+      flushed_ = false;
+    }
+    return bundle_;
+  }
+
+  const std::shared_ptr<const DeviceRoot> root_;
+  const std::string path_;
+  mutable std::mutex mutex_;  // guards what follows
+  mutable bool flushed_ = false;
+  mutable std::shared_ptr<BundleOnDisk> bundle_;
 };
 
 }  // namespace
